The tour leaves a folder of PNG files that is hard to review. Full-screen shots carry a number, but the other pictures are saved under their bare names, so a file listing loses the order in which they were written. Nothing in the folder records the size, skin scheme or dpi of a picture. Please have the tour also keep an index.html in that folder, showing this run's pictures in order with their sizes. Shots and single crops should also state the scheme and dpi the tour has set. The page must be usable even when a run stops early.

Today `Shot` and `SavePicture` end the same way: they write a PNG into `Folder` and print its path. That printed list is the only record of the order. `Shot` puts `Number` in front of the name, so full-screen shots sort correctly, but `SavePicture` writes plain `Name + ".png"`. In a file listing, "tree-grid.png" therefore lands after every numbered shot, wherever in the run it was taken.

The settings are lost as well. `Scheme` passes an index to `SkinLib()` and `Monitor` hands a new screen to the backend, and neither keeps the value in this code. Someone comparing two pictures from the folder has to read the tour's stops to learn which scheme or dpi applied.

An HTML page suits this better than a text list, because the reviewer wants to see the pictures next to their captions. It also needs no new library: the standard streams are enough. I considered numbering the unnumbered pictures too, but their names are used on purpose for the documentation's pictures, so the file names have to stay as they are.

The main design question is when to write the page. Writing it once at the end would need a closing call from the tour's main program, and this change should stay within the kit. A static destructor would avoid that call, but a crash would then lose the page, and a broken run is when it helps most. So I rewrite the whole file after each picture. The text is small, and the repeated work is probably negligible beside compressing the PNGs.

Both paths already share the same last step, so I put the new work there. `PictureWritten` prints the path as before, records an entry and calls `WriteIndex`. The standard output still carries one path per picture, and I do not print the page's own path, because a script may read that output as a list of pictures.

The settings need care, because they must describe what the screen showed. `Monitor` only queues a step, so recording the dpi when it is called would mislabel any picture taken before that step runs. I store `MonitorPPI` inside the queued action, after `SetMonitors`. `Scheme` acts at once, so `SchemeIndex` is stored right after `Apply`.

Both values start empty rather than at 0 and 96. The program may start with a scheme the kit has not chosen, and other code could set monitors without going through `Monitor`. Until the tour has set a value, the caption leaves it out instead of guessing.

Sheets are a different case. A sheet saves itself through the `SavePicture` overload that takes raw pixels, and its crops may have been collected over several stops. The scheme in force when the sheet is saved need not be the one its crops show. So the raw-pixel overload records only the size, while the `TCrop` overload adds the settings. Single crops are normally saved in the same call that takes them, so the current settings fit them. A crop held back while the scheme changes would get the later scheme in its caption, which is a limit to remember when writing stops. To keep the two overloads apart, the PNG writing moves into `WritePicture`, with the same options as before.

Take a shot named "main" as number 12, after the step of `Monitor(144)` has run and `Scheme(3)` has been called. Today the run writes "12-main.png" and prints its path, and that is all. With the new code the page also gets a heading "12-main.png" and the line "2880 x 1620, scheme 3, 144 ppi", since 1920 and 1080 scaled by 144 / 96 give those numbers. A sheet of 148 by 152 pixels saved next gets just "148 x 152", even though both settings are known.

A picture can be saved twice under one name, and the second file then replaces the first. Two entries would both show the newer image, one of them with a stale caption. `PictureWritten` therefore drops the older entry and appends the new one, so the page shows the file once, at the place where its present content was written. Files left over from an earlier run are not listed, because the entries begin empty with the process.

Picture names become part of HTML and of a relative address. Most are plain words with hyphens, but some are computed, so I escape `&` and `<` in the heading and percent-encode everything in the address except letters, digits, `-`, `_` and `.`. A name such as "a b#1.png" becomes "a%20b%231.png"; without that, the browser would take the part after `#` as a fragment and show no picture. The page declares UTF-8, matching how the paths are already treated when they go through `Utf8ToString`.

If the page cannot be written, the tour should say so without stopping. `WriteIndex` closes the stream before testing it, so a failed flush is noticed too. It then prints a message to standard error and adds one to `Failures`. As the page is rewritten each time, a persistent problem is counted once per picture, which I accept.

A test should run a few pictures into an empty folder and read the page after each one, checking that it is already complete after the first. It should pin the order of a numbered shot and an unnumbered crop, and the absence of settings before `Scheme` or `Monitor` has taken effect. It should also check that a queued `Monitor` does not change the caption of a shot taken before its step runs, that a sheet shows only its size, and that saving one name twice leaves a single entry at the end. The printed paths should be checked too, since they must stay the same.

@@ -2,14 +2,18 @@
  * Implements the shared helpers declared for the tour's stops: numbered full-screen shots, crops
  * of the composed screen, PNG pictures and sheets built from crops, and scripted clicks, keys,
  * menu items, window commands, skin schemes and monitors. Shot and SavePicture both write into
- * Folder and print each path. Crops are copied pixel by pixel from the composed screen, so they
+ * Folder and print each path; index.html in Folder shows the pictures of this run in the order
+ * they were written. Crops are copied pixel by pixel from the composed screen, so they
  * keep what was showing when taken even after later stops change it. MainCommand and Monitor only
  * queue a headless step, so their effect lands when the program next waits for input.
  */
 #include "tour_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "app/uSkinLib.h"
@@ -26,6 +30,76 @@
 int Number = 0;
 int Failures = 0;
 
+namespace {
+
+// One picture of the index: its file name in Folder and the line shown under that name.
+struct TIndexEntry {
+    std::string File;
+    std::string Note;
+};
+// In the order the pictures were written.
+std::vector<TIndexEntry> IndexEntries;
+// As last put in force by Scheme and Monitor; empty until the tour sets one.
+std::optional<int> SchemeIndex;
+std::optional<int> MonitorPPI;
+
+// What the tour has set for the screen as it is now, to follow a picture's size.
+std::string ScreenSettings() {
+    std::string Text;
+    if (SchemeIndex) Text += ", scheme " + std::to_string(*SchemeIndex);
+    if (MonitorPPI) Text += ", " + std::to_string(*MonitorPPI) + " ppi";
+    return Text;
+}
+
+std::string HtmlText(const std::string& Text) {
+    std::string Html;
+    for (const char C : Text)
+        Html += C == '&' ? "&amp;" : C == '<' ? "&lt;" : std::string(1, C);
+    return Html;
+}
+
+// A file name as a relative address: "a b#1.png" gives "a%20b%231.png".
+std::string UrlText(const std::string& FileName) {
+    std::string Url;
+    for (const unsigned char C : FileName) {
+        const bool Plain = std::isalnum(C) || C == '-' || C == '_' || C == '.';
+        char Part[4];
+        std::snprintf(Part, sizeof Part, Plain ? "%c" : "%%%02X", C);
+        Url += Part;
+    }
+    return Url;
+}
+
+// Writes the whole page again, so that it is complete after each picture even when the tour
+// stops early.
+void WriteIndex() {
+    const std::filesystem::path File = Folder / "index.html";
+    std::ofstream Out(File, std::ios::binary);
+    Out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tour pictures</title>\n"
+           "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const TIndexEntry& E : IndexEntries)
+        Out << "<h2>" << HtmlText(E.File) << "</h2>\n<p>" << E.Note << "</p>\n<img src=\""
+            << UrlText(E.File) << "\" alt=\"\">\n";
+    Out << "</body>\n</html>\n";
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "tour: cannot write %s\n", File.string().c_str());
+        ++Failures;
+    }
+}
+
+// Prints the path of a picture just written and puts it at the end of the index. A file that
+// was written before loses its old entry, as its old content is gone.
+void PictureWritten(const std::filesystem::path& File, int W, int H, const std::string& Settings) {
+    std::printf("%s\n", File.string().c_str());
+    const std::string FileName = File.filename().string();
+    std::erase_if(IndexEntries, [&FileName](const TIndexEntry& E) { return E.File == FileName; });
+    IndexEntries.push_back({FileName, std::to_string(W) + " x " + std::to_string(H) + Settings});
+    WriteIndex();
+}
+
+}  // namespace
+
 void Shot(const std::string& Name) {
     char Prefix[16];
     // Number is incremented before it is formatted, so the first shot is "01-"; tour.cpp's splash
@@ -33,7 +107,8 @@
     std::snprintf(Prefix, sizeof Prefix, "%02d-", ++Number);
     const std::filesystem::path File = Folder / (Prefix + Name + ".png");
     Headless->SaveScreenshot(Utf8ToString(File.string()));
-    std::printf("%s\n", File.string().c_str());
+    const TGdiBitmap& Screen = QvComposedScreen();
+    PictureWritten(File, Screen.Width(), Screen.Height(), ScreenSettings());
 }
 
 TCrop CropScreen(TRect R) {
@@ -48,17 +123,23 @@
     return C;
 }
 
-void SavePicture(const std::string& Name, const uint32_t* Pixels, int W, int H) {
+static void WritePicture(const std::string& Name, const uint32_t* Pixels, int W, int H,
+                         const std::string& Settings) {
     TQvPngWriteOptions Options;
     Options.ColorMode = pcmRGB;
     Options.CompressionLevel = 9;
     const std::filesystem::path File = Folder / (Name + ".png");
     SavePngToFile(Utf8ToString(File.string()), Pixels, W, H, Options);
-    std::printf("%s\n", File.string().c_str());
+    PictureWritten(File, W, H, Settings);
+}
+
+void SavePicture(const std::string& Name, const uint32_t* Pixels, int W, int H) {
+    // A sheet's crops may come from several schemes or monitors, so the index gives only the size.
+    WritePicture(Name, Pixels, W, H, "");
 }
 
 void SavePicture(const std::string& Name, const TCrop& C) {
-    SavePicture(Name, C.Pixels.data(), C.R.Width(), C.R.Height());
+    WritePicture(Name, C.Pixels.data(), C.R.Width(), C.R.Height(), ScreenSettings());
 }
 
 void TSheet::Paste(const TCrop& C, int Left, int Top) {
@@ -125,6 +206,7 @@
 void Scheme(int Index) {
     SkinLib().SetColorIndex(Index);
     SkinLib().Apply();
+    SchemeIndex = Index;
 }
 
 void Monitor(int PPI) {
@@ -133,6 +215,8 @@
         const int W = MulDiv(1920, PPI, 96), H = MulDiv(1080, PPI, 96);
         Headless->SetMonitors({TQvMonitorDesc{Rect(0, 0, W, H), Rect(0, 0, W, H - MulDiv(40, PPI, 96)),
                                               static_cast<UINT>(PPI)}});
+        // Noted in the step itself: shots taken before it runs still show the old monitor.
+        MonitorPPI = PPI;
     });
 }
 
